The nwp gRPC end-to-end tests send telemetry with the span exporter's compression set to gzip, but they cannot tell whether the setting has any effect. An exporter that ignored it, or one that always compressed, would pass them. We want coverage showing that a span export is gzip-compressed when gzip is configured and uncompressed when none is configured. We also want to see that a configuration file with compression none delivers its spans and metrics to a receiver that refuses gzip. Otherwise a regression in this setting would go unnoticed.

The end-to-end tests build a configuration whose `compression` value goes to the span exporter, and the first test uses a plain `TestGrpcReceiver`. That receiver accepts gzip by default and decodes a request before a test looks at it. By the time `ExpectEndToEndTelemetry(spans, metrics)` runs, a compressed request and an uncompressed one look the same. The setting is therefore supplied, but its effect is never observed.

Two opposite faults would go unnoticed. If the exporter dropped the setting and sent plain messages, the gzip case would still deliver its span. If it compressed everything, whatever the file said, the span would arrive as well. The zstd test only shows that an unsupported value is refused when the SDK is built, which says nothing about how the two supported values behave once calls are made.

The receiver already has the means to tell them apart. `TestGrpcReceiver::Options` has `accept_gzip`, and when it is off, gzip-compressed calls fail with UNIMPLEMENTED. I prefer this to looking for an encoding entry in the metadata of received calls, because I would have to check whether gRPC exposes that entry to the receiver at all. A refused call is a clear outcome that the client also sees. A small `RefusingGzip` function returns the options, since two tests need them.

For the gzip case against a refusing receiver, I want to check the value that `Export` returns, not what a provider's `ForceFlush` reports. Whether a failed export turns into a false flush depends on the batch processor, and this test should not pin that down. So `ExpectSpanExport` builds one exporter from an `NwpGrpcSpanExporterConfiguration` through the registered builder, exports one span, and compares the result with `kSuccess`. I compare against success only, because the exact failure value is not the point here.

Concretely, take an exporter that ignores `compression`. Under the present tests, "gzip" against the default receiver delivers the span and passes. Under the new test, "gzip" against the refusing receiver returns `kSuccess` while `accepted` is false, so the expectation fails and its message names the gzip value. Now take an exporter that always compresses: "none" against the refusing receiver returns something other than `kSuccess` while `accepted` is true, and that fails too. A correct exporter gives failure for the first pair and success for the second.

A refused export alone would be weak evidence, because a broken exporter also fails. The same helper therefore runs both values against an accepting receiver first and expects success each time, and the test then expects two trace requests there. With that control in place, the gzip failure at the refusing receiver can be put down to compression and not to the way the span is made.

Message size is an edge case. gRPC may send a message uncompressed when gzip would not make it smaller, and a span with a short name could be such a message. The receiver probably decides from the call's declared encoding, in which case size would not matter, but I do not want the test to depend on that. The span gets a name of 1024 identical characters, which gzip certainly shrinks.

The direct exports skip the YAML parser and the default builders, so a second test covers the whole path. It parses `File(receiver, "none")`, creates the SDK, sends the usual telemetry to a refusing receiver and applies `ExpectEndToEndTelemetry` to what arrives. It also expects no error-level line, as a silent retry or a logged failure would be worth knowing about. `LogCapture` starts before parsing, so a null SDK comes with its warnings in the failure message.

That test says something about metrics as well. The metrics entry in the file does not set compression, as the comment in `File` already says, so metrics reach a refusing receiver only if an unset value means no compression. The configuration records hold `compression` as a string that starts empty, and the gRPC exporter probably treats empty like "none". I extend the comment in `File` so that a reader knows the new test relies on this.

I leave the number of calls at the refusing receiver unchecked. gRPC may reject a compressed call before any handler runs, so whether such a call is recorded is a detail of the receiver. The exporter and recordable headers are included directly, since the helper now names `sdk::trace::Recordable` and calls the exporter's methods. The opening comment also mentions the compression check, so it still describes what these tests cover. The existing tests keep their checks as they are.

@@ -1,5 +1,6 @@
 // From file to receiver: configurations with nwp_grpc exporters, parsed,
 // built with the default builders and the nwp gRPC registration, and used;
+// the compression setting, checked against a receiver that refuses gzip;
 // and the nwp_grpc entries of the every-key example, which must build.
 
 #include <gmock/gmock.h>
@@ -27,6 +28,8 @@
 #include "nerivant/sdk/configuration/trace_builders.h"
 #include "nerivant/sdk/configuration/yaml_configuration_parser.h"
 #include "nerivant/sdk/metrics/meter_provider.h"
+#include "nerivant/sdk/trace/recordable.h"
+#include "nerivant/sdk/trace/span_exporter.h"
 #include "nerivant/sdk/trace/tracer_provider.h"
 #include "test_grpc_receiver.h"
 
@@ -55,7 +58,8 @@
 {
   // Headers, headers_list and compression are set only under the tracer provider's exporter. The
   // metrics entry sets timeout, delta temporality and exponential histograms instead. So the test
-  // below expects metric export calls to carry neither header.
+  // below expects metric export calls to carry neither header. The test with a receiver that
+  // refuses gzip relies on the metrics entry leaving compression unset, which must mean none.
   return R"(file_format: "1.0"
 resource:
   attributes:
@@ -89,6 +93,35 @@
 )";
 }
 
+// For a receiver that fails gzip-compressed calls, which shows whether a client compresses.
+TestGrpcReceiver::Options RefusingGzip()
+{
+  TestGrpcReceiver::Options options;
+  options.accept_gzip = false;
+  return options;
+}
+
+// Exports one span to `receiver` through an exporter built with `compression`, and expects the
+// export to succeed exactly when `accepted` is true.
+void ExpectSpanExport(const TestGrpcReceiver &receiver,
+                      const std::string &compression,
+                      bool accepted)
+{
+  sdk::configuration::NwpGrpcSpanExporterConfiguration entry;
+  entry.endpoint    = receiver.Endpoint();
+  entry.compression = compression;
+  sdk::configuration::Registry registry;
+  RegisterNwpGrpcExporterBuilders(&registry);
+  const auto exporter = registry.GetNwpGrpcSpanBuilder()->Build(&entry);
+  ASSERT_NE(exporter, nullptr) << compression;
+  std::vector<std::unique_ptr<sdk::trace::Recordable>> spans;
+  spans.push_back(exporter->MakeRecordable());
+  // Long and repetitive, because gRPC may send a message as it is when gzip does not shrink it.
+  spans.back()->SetName(std::string(1024, 'x'));
+  EXPECT_EQ(exporter->Export(spans) == sdk::common::ExportResult::kSuccess, accepted)
+      << compression;
+}
+
 TEST(NwpGrpcEndToEnd, SpansAndMetricsOfAFileReachTheReceiver)
 {
   TestGrpcReceiver receiver;
@@ -121,6 +154,37 @@
   const auto metrics =
       receiver.Requests<wire::ExportMetricsRequest>("nerivant.nwp.v1.MetricsService");
   ExpectEndToEndTelemetry(spans, metrics);
+}
+
+// Both settings work with a receiver that accepts gzip; one that refuses it tells them apart.
+TEST(NwpGrpcEndToEnd, TheCompressionSettingDecidesWhetherSpansAreCompressed)
+{
+  TestGrpcReceiver accepting;
+  ExpectSpanExport(accepting, "gzip", true);
+  ExpectSpanExport(accepting, "none", true);
+  EXPECT_EQ(accepting.Requests<wire::ExportSpansRequest>("nerivant.nwp.v1.TraceService").size(),
+            2u);
+
+  TestGrpcReceiver refusing(RefusingGzip());
+  ExpectSpanExport(refusing, "gzip", false);
+  ExpectSpanExport(refusing, "none", true);
+}
+
+TEST(NwpGrpcEndToEnd, AFileWithoutCompressionReachesAReceiverThatRefusesGzip)
+{
+  TestGrpcReceiver receiver(RefusingGzip());
+  LogCapture log(LogCapture::LogLevel::Warning);
+  const auto model =
+      sdk::configuration::YamlConfigurationParser::ParseString("e2e.yaml", File(receiver, "none"));
+  ASSERT_NE(model, nullptr);
+  const auto sdk = sdk::configuration::ConfiguredSdk::Create(NwpGrpcRegistry(), model);
+  ASSERT_NE(sdk, nullptr) << ::testing::PrintToString(log.Lines());
+
+  SendEndToEndTelemetry(*sdk);
+  EXPECT_THAT(log.Lines(LogCapture::LogLevel::Error), ::testing::IsEmpty());
+  ExpectEndToEndTelemetry(
+      receiver.Requests<wire::ExportSpansRequest>("nerivant.nwp.v1.TraceService"),
+      receiver.Requests<wire::ExportMetricsRequest>("nerivant.nwp.v1.MetricsService"));
 }
 
 // A setting the exporter cannot honour fails the build, which says which.
